When a settings file holds a commented-out line for a key, such as ;BufferLength=20, saving that key for the first time puts it at the end of the section, far from that line. The new key should go directly below it, so hand-annotated files stay readable.

When iniWriteString has to add a key to an existing section, it starts insertAt at end and steps back over blank lines, so the pair always follows the section's last non-blank line. The contents of the section's lines play no part beyond being blank or not. In a file that documents its settings with commented-out defaults, the active value therefore ends up away from the comment that describes it.

Take a section whose body is ;BufferLength=20, then ScrollSpeed=2, then a blank line, and save BufferLength as 30. Today BufferLength=30 lands after ScrollSpeed=2. I want it between the comment and ScrollSpeed=2. If the comment is missing, the result must stay as it is now: after ScrollSpeed=2 and before the blank line.

I leave the comment in place instead of overwriting it, because iniWriteString promises to keep every other line as it was, and the old default is useful to whoever edits the file. To recognise such a line, I drop the leading semicolon and give the rest to keyValue, then compare names with sameName. Spacing and letter case are then treated as they are for active pairs, so "; bufferlength = 20" should match too. A sentence such as "; set BufferLength=20" does not match, since the text before the equals sign is not just the key.

I search backwards from end, so if several commented-out pairs name the key, the new one goes below the last of them. If the search reaches begin, there is no such comment, and insertAt returns to end for the existing blank-line rule. An empty section takes that route as well. Reading the key back is unaffected by where in the section it stands, and callers pass the same arguments as before. Tests should pin the exact file text for a comment followed by another key, for two commented-out pairs, for a comment in different case and spacing, and for a section without one.

@@ -48,6 +48,16 @@
     key = trimmed(text.substr(0, equals));
     value = trimmed(text.substr(equals + 1));
     return !key.empty();
+}
+
+// Whether the line is a commented-out pair of the key, such as ";BufferLength=20".
+bool commentedPair(const std::string &line, const std::string &key)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() != ';')
+        return false;
+    std::string name, value;
+    return keyValue(text.substr(1), name, value) && sameName(name, key);
 }
 
 std::string withoutQuotes(const std::string &value)
@@ -170,10 +180,16 @@
             return writeLines(path, lines, crlf);
         }
     }
-    // A new key goes after the section's last non-blank line, keeping the blank line before the next section.
+    // A new key goes right below its last commented-out pair.
     size_t insertAt = end;
-    while (insertAt > begin && trimmed(lines[insertAt - 1]).empty())
+    while (insertAt > begin && !commentedPair(lines[insertAt - 1], key))
         insertAt--;
+    // Without one it goes after the section's last non-blank line, keeping the blank line before the next section.
+    if (insertAt == begin) {
+        insertAt = end;
+        while (insertAt > begin && trimmed(lines[insertAt - 1]).empty())
+            insertAt--;
+    }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), pair);
     return writeLines(path, lines, crlf);
 }
